The tests of the export command should not affect one another. At present the temporary folder lives for the whole run, so a GIF exported by one test is still there for the next, and the export case cannot export to the same name twice in one process. Also, when the cleanup check for unexpected requests fails, the main window fixture outlives its test. Each test should start with an empty folder and release its window even after that failure. The export case should also cover a second script name while exporting to the same file.

The class holds one `QTemporaryDir` by value, so the folder is created with the test object and removed with it. The fixture, by contrast, is rebuilt in `init` for every test. The export case writes `shared.gif` into that folder, and nothing removes the file when the case ends. Any later export to the same name in the same process therefore finds the earlier result in place.

That makes the export case unfit to run twice. On a first run `shared.gif` does not exist, the command makes one file request, and `Calls().size()` is 1. On a second run the file is there. The save flow is meant to ask before replacing a file, and the scripted message box treats a question without a queued answer as unexpected and answers No. The flow then probably asks for a file name again, so `Calls().size()` becomes 2 and the case fails, although the export command has done nothing wrong.

There is a quieter problem in the same place. The case reads the image count from `path` and expects 5, which is meant to show that this export wrote the file. With a folder that may already hold a `shared.gif`, five images could just as well come from an earlier run. The count only proves something if the file is absent beforehand, and the present lines do not check that.

The second leak is in `cleanup`. Its comment explains that the engine is reset first because a failing `QVERIFY` skips the rest, yet `f.reset()` stands after that same `QVERIFY`. If a stand-in has met an unexpected request, the macro returns and the fixture, with its window, stays alive until the next `init` assigns a new one, or until the test object is destroyed. I copy the result of `Unexpected()` into a local bool, release everything, and check the bool last. The check is as strict as before and still reports its failure from `cleanup`.

For the folder I hold a `std::unique_ptr<QTemporaryDir>`, filled in `init` and reset in `cleanup`, which is the pattern the fixture already follows. Deleting `shared.gif` at the start of the export case would cure only that one name, and queueing a Yes for the overwrite question would turn the case into a test of replacing files. A folder local to the export case would also work, but the next case that writes a file would have to repeat it. The price of my choice is one temporary directory per test, including tests that write nothing, which is small beside opening a window.

Order matters in two spots. In `init` the fixture has to be created before the folder is checked, because an invalid folder fails `init` and `cleanup` probably still runs after that and dereferences `f`. The present order already has this property and I keep it. When releasing, the window should go before the folder that its document's path points into, so `cleanup` resets the fixture first. I also declare the folder before the fixture, so that the implicit destruction order agrees.

To pin the isolation down, the export case gets two data rows. The first marks the script as saved to `wave.cmq` and expects the suggestion `wave.gif`; the second uses `tide.cmq` and expects `tide.gif`. Both are answered with `shared.gif`. With one folder for the whole run, the `tide` row would meet the file from the `wave` row. With a fresh folder, both rows see one request and five images. The second name also shows that the suggestion follows the script's file, which a single name cannot distinguish from a fixed text.

Before the command is triggered, the case also verifies that `path` does not exist, using `QFile::exists`, which needs the `QFile` header. If someone later shares the folder again, the `tide` row stops at that line and points to the leftover file, instead of failing on a puzzling number of file requests. The existing expectations about the request count, the suggested folder and the five images all stay.

@@ -11,6 +11,7 @@
 #include "script_window.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QImageReader>
 #include <QPushButton>
 #include <QStatusBar>
@@ -32,14 +33,18 @@
     void init() {
         f = std::make_unique<MainWindowFixture>();
         f->Open();
-        QVERIFY(folder_.isValid());
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder_->isValid());
     }
     void cleanup() {
-        // The engine set by one row would outlast the fixture and reach the next test. It is reset
-        // first because a failing QVERIFY below would skip the rest.
+        // The engine set by one row would outlast the fixture and reach the next test, as would
+        // the window and the exported files if they were kept. All of them go before the check,
+        // because a failing QVERIFY returns at once and would skip whatever follows it.
         SetScriptCheckEngine(Engine::Retail);
-        QVERIFY(!f->services.Unexpected());
+        const bool unexpected = f->services.Unexpected();
         f.reset();
+        folder_.reset();
+        QVERIFY(!unexpected);
     }
 
     void anEmptyScriptHasNothingToExport() {
@@ -57,13 +62,24 @@
         QVERIFY(f->services.Files->Calls().empty());
     }
 
+    void theExportStartsBesideTheScriptsFileAndTellsTheStatusBar_data() {
+        QTest::addColumn<QString>("scriptFile");
+        QTest::addColumn<QString>("suggestion");
+        // Both rows export to shared.gif, so the second one fails if the first one's file is left.
+        QTest::newRow("wave") << QStringLiteral("wave.cmq") << QStringLiteral("wave.gif");
+        QTest::newRow("tide") << QStringLiteral("tide.cmq") << QStringLiteral("tide.gif");
+    }
+
     void theExportStartsBesideTheScriptsFileAndTellsTheStatusBar() {
+        QFETCH(QString, scriptFile);
+        QFETCH(QString, suggestion);
         f->LoadLines({"^1one", "^2two", "^3three", "^4four", "^5five"});
-        // The script's file wave.cmq leads to the suggestion wave.gif in the same folder. The
-        // queued answer is shared.gif, so the checks can tell the suggested name from the chosen
-        // one.
-        f->window->Document().MarkSaved(folder_.filePath(QStringLiteral("wave.cmq")));
-        const QString path = folder_.filePath(QStringLiteral("shared.gif"));
+        // The script's file leads to a suggestion of the same name in the same folder. The queued
+        // answer is shared.gif, so the checks can tell the suggested name from the chosen one.
+        f->window->Document().MarkSaved(folder_->filePath(scriptFile));
+        const QString path = folder_->filePath(QStringLiteral("shared.gif"));
+        // Only a file that was not there before shows that this export wrote it.
+        QVERIFY(!QFile::exists(path));
         f->services.Files->QueueFileName(path);
         f->window->RunModal = [](QDialog& dialog) {
             dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
@@ -72,7 +88,7 @@
         f->Trigger("mnuFileExport");
         QCOMPARE(f->services.Files->Calls().size(), size_t(1));
         QCOMPARE(f->services.Files->Calls().front().Request.FileName,
-                 folder_.filePath(QStringLiteral("wave.gif")));
+                 folder_->filePath(suggestion));
         // Five script lines give five images in the GIF, one for each line.
         QCOMPARE(QImageReader(path).imageCount(), 5);
         QCOMPARE(f->window->statusBar()->currentMessage(),
@@ -107,9 +123,10 @@
     }
 
   private:
+    // Made anew for each test, as the fixture is, so that no test finds another one's files.
+    // Declared before the fixture and therefore destroyed after it.
+    std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<MainWindowFixture> f;
-    // One folder serves the whole run, while the fixture is built anew for each test.
-    QTemporaryDir folder_;
 };
 
 } // namespace cmq
